When a start gives up waiting for the start-up lock, it prints one line to stderr naming the lock file and goes on. That line does not say who holds the lock, so the user has to hunt for the stuck copy by hand before it can be ended or resumed. When the kernel can tell, stderr should also give the holder's process id and name, and say if that process is stopped, stopped under a debugger or in an uninterruptible wait. The present line, the wait and the result of the start stay as they are.

When LockWithin(lock) returns false, the present code prints a single line to stderr: the start-up lock with its full path stayed held, and the start goes on anyway. The comment above the message gives the assumed cause, which is a copy stuck in its own start-up. The message therefore reports the symptom and the file, but not the process behind it. That process is the one thing the user can act on.

The gap matters because the situation does not cure itself. As long as the stuck copy lives, a start that needs the lock waits up to kLockWaitMs and then prints the same line. To end this, the user has to find the right process, and several copies may be running under similar names. Knowing the lock file's path only helps someone who knows how to search for open files.

The kernel already has the answer. LockWithin takes the lock with flock, and Linux lists such locks in /proc/locks, one per line, with the id of the process that took the lock and the device and inode of the file. The waiting copy has the same file open as lock, so fstat on that descriptor gives the device and inode to look for. The holder does not have to cooperate at all.

The obvious alternative is for each copy to write its own process id into the lock file after it takes the lock. I reject that because the content can be wrong. A copy that is killed leaves its id behind, and a later holder is misnamed until it has written its own. The note would also have to be cleared on release, but not by a copy that went on without the lock. A holder from an older build would write nothing. /proc/locks has none of these problems.

Relying on /proc adds no new kind of dependency, since Address already builds the socket's path from /proc/self/fd. A small helper, ReadProc, opens a file there with QFile and returns everything in it, or an empty QByteArray when it cannot be opened. An empty result contains no matching entry, so a system that withholds the list simply gets today's output.

LockHolder formats the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal, because that is how the kernel prints them. It then splits each line into fields and accepts only those whose second field is FLOCK. A waiter that is blocked in flock appears with an arrow in that position, so it is never mistaken for the holder. POSIX record locks are skipped for the same reason: their second field is a different word.

Take a lock file on device 00:2d with inode 58, held by process 4321. The kernel's line is "7: FLOCK ADVISORY WRITE 4321 00:2d:58 0 EOF" once the spaces are simplified. Field 5 equals the formatted id, so LockHolder returns 4321. If the file has inode 59 instead, the comparison fails, the loop runs out and the result is 0, which means that no holder is known.

A bare number is still awkward, so DescribeProcess reads /proc/4321/stat, which gives the name and the state in one read. The name stands in parentheses and may itself contain parentheses, so I take the text from the first opening one to the last closing one. A name may also contain control characters such as a line break. Those become question marks, so that the report stays on one line.

The state letter explains why the holder makes no progress. T means that the process is stopped, for example by Ctrl-Z in a terminal. A lower-case t means that it is stopped by a tracer, which in practice is a debugger. D means an uninterruptible wait, typically on a device or a network file system. These call for different remedies, so StateNote gives each its own words. Other letters, such as S for ordinary sleep, add nothing, because they would not tell the user anything useful.

For process 4321 named "bar" in state T, the present code prints only the line about the lock that stayed held. With the change, that line is followed by a second one that ends in "the lock is held by process 4321 (bar), which is stopped". If the same process is merely sleeping, the second line ends after "(bar)". I keep the existing line exactly as it is and put the holder on a line of its own, so anything that looks for the current text still finds it.

Some cases yield no holder. The lock may be released between the last attempt and the look-up, or the holder may live in a process namespace whose ids do not translate into ours. On some file systems, btrfs among them, the device number from fstat differs from the one in /proc/locks, so nothing matches. The process may also end before its stat file is read. In all of these ReportLockHolder prints nothing, which is better than a guess.

There is also a harmless race in the other direction: the stuck copy may let go while another start takes the lock just before the look-up. The report then names that other start, which is correct at the moment of reading. LockWithin probably also returns false when flock fails for a reason other than contention. In that case no process is listed for the file, and the second line is absent.

The look-up runs only after the wait has failed, so an ordinary start does not read /proc/locks at all. Control flow in Acquire does not change: the report sits inside the existing branch, after the existing message, and the code then continues as before. The caller in run.cpp switches on the value of Acquire, and that value does not depend on the report. The header's promise that a start says so on stderr remains true.

A test can hold the lock from its own process through a separate descriptor, call Acquire and capture stderr. It should find the existing line unchanged, followed by a line with the test's own process id. A second case can have a child take the lock and stop itself, and then expect the words "which is stopped". Both should use a folder on a file system such as tmpfs, where the device numbers agree. A start with a free lock should print neither line.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -58,6 +61,13 @@
     return PrivateFolder(cache + QStringLiteral("/hopscoot"));
 }
 
+// The whole of the file `path` under /proc; empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Takes the lock on `fd`, waiting at most kLockWaitMs; false when it stayed held.
 bool LockWithin(int fd) {
     for (int waited = 0;; waited += 20) {
@@ -66,6 +76,26 @@
         if (waited >= kLockWaitMs) return false;
         ::usleep(20 * 1000);
     }
+}
+
+// The process that holds the flock on the file open as `fd`, as the kernel lists it; 0 when it
+// lists none. A line of /proc/locks reads
+//   7: FLOCK  ADVISORY  WRITE 4321 00:2d:58 0 EOF
+// with the process id, then the file's device (two hexadecimal numbers) and its inode. A process
+// that only waits for a lock has "->" before FLOCK and is passed over.
+int LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const QList<QByteArray> lines = ReadProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id) continue;
+        return std::max(fields[4].toInt(), 0);  // 0: a process of another namespace
+    }
+    return 0;
 }
 
 // The socket `name` in the folder open as `folder`, reached through the descriptor's own short
@@ -86,6 +116,45 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Why a process in the state `state` (the letter in its stat file) makes no progress; empty for
+// the states that explain nothing.
+QByteArray StateNote(char state) {
+    switch (state) {
+        case 'T':
+            return ", which is stopped";
+        case 't':
+            return ", which is stopped under a debugger";
+        case 'D':
+            return ", which is in an uninterruptible wait";
+        default:
+            return {};
+    }
+}
+
+// The process `pid` in words: its id, its name and what holds it up; empty when it has ended.
+QByteArray DescribeProcess(int pid) {
+    // "4321 (name) S ...": the name may hold brackets itself, so it ends at the last one.
+    const QByteArray line = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype first = line.indexOf('(');
+    const qsizetype last = line.lastIndexOf(')');
+    if (first < 0 || last < first || last + 2 >= line.size()) return {};
+    QByteArray name = line.mid(first + 1, last - first - 1);
+    for (char& c : name) {
+        // A line break or the like in the name must not break up the message.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return QByteArray::number(pid) + " (" + name + ")" + StateNote(line.at(last + 2));
+}
+
+// Says on stderr which process holds the lock on `fd`; says nothing when that cannot be told.
+void ReportLockHolder(int fd) {
+    const int pid = LockHolder(fd);
+    if (pid == 0) return;
+    const QByteArray holder = DescribeProcess(pid);
+    if (holder.isEmpty()) return;
+    std::fprintf(stderr, "hopscoot: the lock is held by process %s\n", holder.constData());
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
         // A copy stuck in its start-up holds it: go on as a first start rather than hang.
         std::fprintf(stderr, "hopscoot: the start-up lock %s.lock stayed held; starting anyway\n",
                      path.constData());
+        ReportLockHolder(lock);  // so that the user can end or resume the stuck copy
     }
     struct Unlock {
         int fd;
